Most tests of the free-variable compaction assemble the same instruction file by hand: the head with its FVAR card, the atom lines, then HKLF and END. They then compare the free-variable count, the free-variable values, the occupancy codes and the decoded occupancies one by one, and not consistently: some tests check a code but not the value it decodes to. The last test also sits in a second, reopened namespace and manages its own folder. Please remove this repetition so that each test shows only its inputs and expected results. No existing check may be dropped or loosened.

The tests in question share one shape. Each one calls readInsText with head("FVAR ..."), appends atom lines from atomWithSof, closes the text with "HKLF 4\nEND\n", asserts that the read succeeded and then looks at fvarCount, single entries of fvar, codes[model::Sof] and sof. What differs between them is the FVAR values, the occupancy codes and the expected results. These are the interesting parts, and they are buried in string concatenation that is the same every time.

The checks have grown unevenly as well. In UnusedFreeVariablesAreDroppedAndCodesRenumbered, both occupancy codes are compared, but only the second atom's sof is. The test also compares fvar[2] but never fvar[1]. In FreeVariablesThatCardsReferToKeepTheirNumbers, three codes are compared and only the third atom's value. The purpose of the compaction is that numbers change while values do not, so a code without its value is half of the statement.

I want two kinds of helper beside atomWithSof: some that build and read the file, and some that compare the result. For the input, atomsWithSofs turns a list of occupancy codes into the atoms C1, C2 and so on, in order. readAtomList then takes the FVAR values and the atom list, and adds the head, the word FVAR, and the HKLF and END lines. atomWithSof stays, because the SUMP and PART tests place cards between atoms and need to number the atoms themselves.

For the results, expectFreeVariables takes the model and the full list of values expected after the load, FV(1) first. It compares the count with the length of the list and then each value. expectSof takes one atom, its expected code and its expected decoded value. With these, a test reads as a statement about the list of free variables and about each atom, which is how the comments in the tests already describe the behaviour.

Take the first test. Its FVAR card holds 1.2, 0.6 and 0.7, and the atoms carry 31.0 and -31.0. At present five separate checks establish a count of 2, a second free variable of 0.7, codes 21 and -21, and 0.3 for the second atom. With the helpers, the expected list is 1.2 and 0.7, the first atom is 21 with 0.7, and the second is -21 with 0.3. The same facts are covered, and FV(1) and the first atom's value are now covered too.

The second example is the SUMP test, whose seven FVAR values 1.0, 0.3, 0.3, 0.3, 0.5, 0.6 and 0.9 are compacted to five. Today it checks the count and entries 3, 4 and 5. The complete list is 1.0, 0.3, 0.3, 0.6, 0.9. The atoms then read as 21 with 0.3, 41 with 0.6 and -51 with 0.1, the last being -1 times (0.9 - 1). Each added value follows from the coding rule and from the numbers already in the test, so I expect nothing new of the program.

Tolerances need care, because a shared helper could quietly weaken a comparison. Codes and free variables are compared with EXPECT_DOUBLE_EQ today, and the helpers keep that. The decoded occupancies that move into expectSof are compared with EXPECT_NEAR at 1e-12 today, and that bound stays the same. The redecoding checks that compare sof with EXPECT_DOUBLE_EQ would become looser under expectSof, so I leave them alone and change only how those two tests read their input.

Failure output needs some thought too. A failing check inside a helper reports the helper's line, not the test's. To make up for that, expectSof sets a SCOPED_TRACE with the atom's label, and expectFreeVariables names the free variable as FV(m) in its message. Together with the test name, that identifies the failing case. The explanatory texts now streamed into some checks become comments where they still say something that the surrounding comment does not.

expectFreeVariables uses ASSERT_EQ for the count, so that it does not compare values under shifted numbers. An ASSERT inside a helper leaves only the helper, so the test goes on to its atom checks. In the SUMP test the count is a fatal check at present and would stop the whole test. Going on is harmless there, since the test has already asserted that the load succeeded, and the atom checks can still say something useful. The failure itself is recorded either way.

I deliberately keep ASSERT_TRUE(r->loaded) in each test and do not move it into readAtomList. That function has to return the read result, and gtest's fatal assertions work only in functions returning void. A failed read must also end the test before anything indexes the atom table, and the plain assertion in the test body does exactly that.

A single table-driven test for all compaction cases would be shorter still, but I do not think it is better. Some cases put PART or SUMP cards between the atoms, one looks at the x and y codes and at the written line, and two change the model after loading. A table wide enough for all of that would be harder to read than separate tests, each with its own name and comment.

The last test needs a different simplification. It closes and reopens both namespaces for no benefit, creates a TempFolder and passes it to readIn. readInsText already reads a text under a chosen name in a folder of its own, and the checks after the load look only at the model in memory. So I move the test into the first namespace block and call readInsText with "huge.ins", which makes the folder variable unnecessary.

I leave the text of that file as it is. Building it from head would change the cell, the elements and the lack of an END line, and so would change what the test exercises. Its comparisons also stay as EXPECT_EQ, since 1e300 and 0 are meant exactly there. The comment above the read mentions the folder, so that part of it has to go.

No other file has to change. The helpers sit in the unnamed namespace of this test, and they rely on ReadResult, head and readInsText from the reader fixture and on the public members of StructureModel and Atom. The names of the tests stay as they are, so any filter that selects them by name still works.

@@ -15,38 +15,66 @@
   return "C" + std::to_string(n) + " 1 0.1 0.2 0.3 " + std::string(sof) + " 0.05\n";
 }
 
+// The atom lines C1, C2, ... with these occupancy codes, in order.
+std::string atomsWithSofs(const std::vector<std::string_view>& sofs) {
+  std::string lines;
+  int n = 0;
+  for (const std::string_view sof : sofs) lines += atomWithSof(++n, sof);
+  return lines;
+}
+
+// Reads a file made of the minimal instruction part with `fvarValues` on its FVAR card, the lines
+// of `atomList`, HKLF and END.
+std::unique_ptr<ReadResult> readAtomList(std::string_view fvarValues, std::string_view atomList) {
+  return readInsText(head("FVAR " + std::string(fvarValues)) + std::string(atomList) +
+                     "HKLF 4\nEND\n");
+}
+
+// Checks the number of free variables and the value of each one, FV(1) first. The values are
+// compared only when the number is right.
+void expectFreeVariables(const model::StructureModel& s, const std::vector<double>& expected) {
+  ASSERT_EQ(s.fvarCount, static_cast<int>(expected.size()));
+  int m = 0;
+  for (const double value : expected) {
+    ++m;
+    EXPECT_DOUBLE_EQ(s.fvar[m], value) << "FV(" << m << ")";
+  }
+}
+
+// Checks the occupancy code of an atom together with the occupancy decoded from it.
+void expectSof(const model::Atom& atom, double code, double value) {
+  SCOPED_TRACE(atom.label);
+  EXPECT_DOUBLE_EQ(atom.codes[model::Sof], code);
+  EXPECT_NEAR(atom.sof, value, 1e-12);
+}
+
 TEST(FreeVariables, UnusedFreeVariablesAreDroppedAndCodesRenumbered) {
   // FV(1) = 1.2, FV(2) = 0.6 and FV(3) = 0.7. Only FV(3) is used, so FV(2) is dropped, FV(3)
   // becomes FV(2) and ±31 become ±21. For -31, m = -3 and p = -1, so the value is -1·(0.7 - 1) =
   // 0.3.
-  auto r = readInsText(head("FVAR 1.2 0.6 0.7") + atomWithSof(1, "31.0") + atomWithSof(2, "-31.0") +
-                       "HKLF 4\nEND\n");
-  ASSERT_TRUE(r->loaded);
-  auto& s = r->s();
-  EXPECT_EQ(s.fvarCount, 2);
-  EXPECT_DOUBLE_EQ(s.fvar[2], 0.7);
-  EXPECT_DOUBLE_EQ(s.atoms[1].codes[model::Sof], 21);
-  EXPECT_DOUBLE_EQ(s.atoms[2].codes[model::Sof], -21);
-  EXPECT_NEAR(s.atoms[2].sof, 0.3, 1e-12) << "the decoded value does not change";
+  auto r = readAtomList("1.2 0.6 0.7", atomsWithSofs({"31.0", "-31.0"}));
+  ASSERT_TRUE(r->loaded);
+  auto& s = r->s();
+  expectFreeVariables(s, {1.2, 0.7});
+  // The codes change, the decoded values do not.
+  expectSof(s.atoms[1], 21, 0.7);
+  expectSof(s.atoms[2], -21, 0.3);
 
   // No atom uses FV(2), so only FV(1) remains.
-  auto none = readInsText(head("FVAR 1.2 0.6") + atomWithSof(1, "11.0") + "HKLF 4\nEND\n");
+  auto none = readAtomList("1.2 0.6", atomsWithSofs({"11.0"}));
   ASSERT_TRUE(none->loaded);
-  EXPECT_EQ(none->s().fvarCount, 1);
+  expectFreeVariables(none->s(), {1.2});
 }
 
 TEST(FreeVariables, TwentyIsNoUseButTwentyPointFiveIs) {
   // 20.0 means 0·FV(2) and uses nothing, while 30.5 is 0.5·FV(3) = 0.4. Dropping FV(2) renumbers
   // 30.5 to 20.5, and 20.0 stays 20.0 rather than turning into 10, which would read as fixed.
-  auto r = readInsText(head("FVAR 1.0 0.6 0.8") + atomWithSof(1, "20.0") + atomWithSof(2, "30.5") +
-                       "HKLF 4\nEND\n");
-  ASSERT_TRUE(r->loaded);
-  auto& s = r->s();
-  EXPECT_EQ(s.fvarCount, 2);
-  EXPECT_DOUBLE_EQ(s.fvar[2], 0.8);
-  EXPECT_DOUBLE_EQ(s.atoms[1].codes[model::Sof], 20.0);
-  EXPECT_DOUBLE_EQ(s.atoms[2].codes[model::Sof], 20.5);
-  EXPECT_NEAR(s.atoms[2].sof, 0.4, 1e-12);
+  auto r = readAtomList("1.0 0.6 0.8", atomsWithSofs({"20.0", "30.5"}));
+  ASSERT_TRUE(r->loaded);
+  auto& s = r->s();
+  expectFreeVariables(s, {1.0, 0.8});
+  expectSof(s.atoms[1], 20.0, 0.0);
+  expectSof(s.atoms[2], 20.5, 0.4);
 }
 
 TEST(FreeVariables, OneCodingRuleForDecodingEncodingRedecodingAndUses) {
@@ -100,8 +128,7 @@
   EXPECT_FALSE(model::isPlainValue(5.0) || model::isPlainValue(-5.0));
 
   // The fixing window stores codes as typed; re-decoding follows the same rule.
-  auto r = readInsText(head("FVAR 1.0 0.6") + atomWithSof(1, "21.0") + atomWithSof(2, "11.0") +
-                       atomWithSof(3, "11.0") + "HKLF 4\nEND\n");
+  auto r = readAtomList("1.0 0.6", atomsWithSofs({"21.0", "11.0", "11.0"}));
   ASSERT_TRUE(r->loaded);
   auto& s = r->s();
   // Codes are set directly, as the fixing window stores them. redecodeAll works out each sof again
@@ -119,15 +146,15 @@
 TEST(FreeVariables, NumbersOfAFileAreReadBySHELXLsRule) {
   // A coordinate above 5 is no refined value, and -10.25 is fixed at -0.25; written again,
   // both keep their meaning.
-  auto r = readInsText(head("FVAR 1.0 0.7") + "C1 1 6.339 -10.25 0.3 17.5 0.05\nHKLF 4\nEND\n");
+  auto r = readAtomList("1.0 0.7", "C1 1 6.339 -10.25 0.3 17.5 0.05\n");
   ASSERT_TRUE(r->loaded);
   const model::Atom& c1 = r->s().atoms[1];
   EXPECT_NEAR(c1.x, -3.661, 1e-12);
   EXPECT_DOUBLE_EQ(c1.codes[model::X], 10);
   EXPECT_NEAR(c1.y, -0.25, 1e-12);
   EXPECT_DOUBLE_EQ(c1.codes[model::Y], 10);
-  EXPECT_NEAR(c1.sof, -2.5 * 0.7, 1e-12);
-  EXPECT_EQ(r->s().fvarCount, 2) << "17.5 uses FV(2)";
+  expectSof(c1, 17.5, -2.5 * 0.7);
+  expectFreeVariables(r->s(), {1.0, 0.7});  // 17.5 uses FV(2)
   // The fixed y is written as 9.75 (10 + p), not as the -10.25 that was read; 9.75 again has m = 1
   // and p = -0.25. x and the tied sof are written as read.
   const std::string line = model::atomLines(c1).front();
@@ -138,30 +165,28 @@
 
 TEST(FreeVariables, FreeVariablesThatCardsReferToKeepTheirNumbers) {
   // SUMP refers to FV(2) and FV(3); FV(4) and FV(5) serve nothing; FV(6), FV(7) serve atoms.
-  auto r = readInsText(head("FVAR 1.0 0.3 0.3 0.3 0.5 0.6 0.9") + atomWithSof(1, "21.0") +
-                       "SUMP 1.0 0.001 1.0 2 1.0 3\n" + atomWithSof(2, "61.0") +
-                       atomWithSof(3, "-71.0") + "HKLF 4\nEND\n");
-  ASSERT_TRUE(r->loaded);
-  auto& s = r->s();
-  ASSERT_EQ(s.fvarCount, 5);
-  EXPECT_DOUBLE_EQ(s.fvar[3], 0.3) << "FV(3) is used only by SUMP and stays";
-  EXPECT_DOUBLE_EQ(s.fvar[4], 0.6);
-  EXPECT_DOUBLE_EQ(s.fvar[5], 0.9);
-  EXPECT_DOUBLE_EQ(s.atoms[1].codes[model::Sof], 21);
-  EXPECT_DOUBLE_EQ(s.atoms[2].codes[model::Sof], 41);
-  EXPECT_DOUBLE_EQ(s.atoms[3].codes[model::Sof], -51);
-  EXPECT_NEAR(s.atoms[3].sof, 0.1, 1e-12);
+  auto r = readAtomList("1.0 0.3 0.3 0.3 0.5 0.6 0.9",
+                        atomWithSof(1, "21.0") + "SUMP 1.0 0.001 1.0 2 1.0 3\n" +
+                            atomWithSof(2, "61.0") + atomWithSof(3, "-71.0"));
+  ASSERT_TRUE(r->loaded);
+  auto& s = r->s();
+  // FV(3) is used only by SUMP and stays.
+  expectFreeVariables(s, {1.0, 0.3, 0.3, 0.6, 0.9});
+  expectSof(s.atoms[1], 21, 0.3);
+  expectSof(s.atoms[2], 41, 0.6);
+  expectSof(s.atoms[3], -51, 0.1);
 }
 
 TEST(FreeVariables, PartOccupanciesAndRidingTextsCountAsCards) {
   // FV(2) = 0.3 serves no atom and no card, yet it stays because it lies below FV(3), which the
   // PART card names, so none of the four is dropped.
-  auto r = readInsText(head("FVAR 1.0 0.3 0.4 0.5") + "PART 1 31\n" + atomWithSof(1, "31.0") +
-                       "PART 0\n" + atomWithSof(2, "41.0") + "HKLF 4\nEND\n");
-  ASSERT_TRUE(r->loaded);
-  EXPECT_EQ(r->s().fvarCount, 4) << "FV(2) below the PART's FV(3) keeps its place";
+  auto r = readAtomList("1.0 0.3 0.4 0.5", "PART 1 31\n" + atomWithSof(1, "31.0") + "PART 0\n" +
+                                               atomWithSof(2, "41.0"));
+  ASSERT_TRUE(r->loaded);
+  auto& s = r->s();
+  expectFreeVariables(s, {1.0, 0.3, 0.4, 0.5});
   // Nothing was dropped, so the atom's 41 keeps naming FV(4).
-  EXPECT_DOUBLE_EQ(r->s().atoms[2].codes[model::Sof], 41);
+  expectSof(s.atoms[2], 41, 0.5);
 }
 
 TEST(FreeVariables, CardsReferToFreeVariables) {
@@ -211,9 +236,8 @@
 
 TEST(FreeVariables, RedecodeAllFollowsChangedFreeVariables) {
   // H3 is a riding hydrogen held in s.hydrogens, with occupancy code 21.0 and a negative Uiso.
-  auto r = readInsText(head("FVAR 1.0 0.6") + atomWithSof(1, "21.0") + atomWithSof(2, "-21.0") +
-                       atomWithSof(3, "11.0") +
-                       "AFIX 43\nH3 2 0.1 0.2 0.3 21.0 -1.2\nAFIX 0\nHKLF 4\nEND\n");
+  auto r = readAtomList("1.0 0.6", atomsWithSofs({"21.0", "-21.0", "11.0"}) +
+                                       "AFIX 43\nH3 2 0.1 0.2 0.3 21.0 -1.2\nAFIX 0\n");
   ASSERT_TRUE(r->loaded);
   auto& s = r->s();
   // After FV(2) changes to 0.4, 21 gives 0.4 and -21 gives -1·(0.4 - 1) = 0.6, 11 stays fixed at
@@ -228,14 +252,7 @@
   EXPECT_DOUBLE_EQ(s.hydrogens[1].uiso, -1.2);
 }
 
-}  // namespace
-}  // namespace tavo::testing
-
-namespace tavo::testing {
-namespace {
-
 TEST(FreeVariableCompaction, CodesAndCardNumbersFarBeyondAnyFreeVariableAreLeftAlone) {
-  const TempFolder folder;
   const std::string file = R"(TITL huge codes
 CELL 0.71073 10 10 10 90 90 90
 ZERR 4 0 0 0 0 0 0
@@ -248,9 +265,9 @@
 C2 1 0.2 0.2 0.3 21.0 -1e300
 HKLF 4
 )";
-  // Reads the text as huge.ins in the folder. SUMP names variable 1e300, C1's sof code is 1e300
-  // and C2's Uiso is -1e300. None of them may shift the numbering, and C2's 21.0 stays 21.0.
-  auto r = readIn(folder, file, "huge.ins");
+  // SUMP names variable 1e300, C1's sof code is 1e300 and C2's Uiso is -1e300. None of them may
+  // shift the numbering, and C2's 21.0 stays 21.0.
+  auto r = readInsText(file, "huge.ins");
   ASSERT_TRUE(r->loaded);
   EXPECT_EQ(r->s().atoms[1].codes[model::Sof], 1e300);
   EXPECT_EQ(r->s().atoms[1].sof, 0) << "a free variable that does not exist counts as 0";
